ScopedValue promises to restore a switch's previous value, but it remembers one number per name. When several switch objects share a name and hold different values, they all end up with that one number. If a callback throws while the scope opens, the temporary value stays for good. If one throws while it closes, or the name is gone by then, the program ends.

Each object should get its own value back in all these cases. An exception on closing may be dropped. Also, when one callback throws, setValue and resetAll should still run the remaining callbacks and then report the first exception.

ScopedValue keeps two things, name_ and previous_. The constructor reads previous_ with getValue and then calls setValue, and the destructor calls setValue again with previous_. That is a correct restore only when every switch of the name held the same value beforehand. The comment above getValue already says that this need not be so: when several switches share the name it returns the value of one of them, and the values can differ until a set makes them equal. ScopedValue is itself such a set, so opening and closing a scope quietly erases the difference.

Take two testing hooks registered under the name "a", one with initial value 0 and the other with 3. Today ScopedValue("a", 5) stores one of these two values in previous_, say 0, and both hooks go to 5. At the end of the scope both hooks become 0, so the second has lost its 3. After the change, the scope has recorded 0 for the first hook and 3 for the second, and each gets its own number back.

The second weakness is what happens when a callback throws. runCallbacks is a plain loop, so the first exception leaves it and the remaining callbacks never run, although all values are already stored. Suppose two switches named "b" both have callbacks, and the first one called throws on 1. Today setValue("b", 1) leaves both switches at 1, but the second callback never hears of it. Whatever state that callback maintains now disagrees with its switch.

The same exception does more harm inside ScopedValue. If it escapes from the constructor body, the object never counts as constructed, so its destructor does not run and the temporary value stays in place. If it escapes from the destructor, which is implicitly noexcept, the program terminates. The present comment on the destructor admits a related case: the name must still be registered, because setValue throws on an unknown one. A switch that is destroyed inside the scope is therefore enough to end the process.

I start with runCallbacks, because the other parts rely on it. It will call each callback in its own try block, keep the first exception in a std::exception_ptr, and rethrow it after the loop. In the "b" example both callbacks then run with 1, and the caller still receives the exception from the first. I prefer the first exception to the last, because it is the one the caller receives today. When nothing throws, the order and the arguments of the calls stay as they are. resetAll probably goes through the same function, so it gains the same behaviour.

For the restore I need the old value of each object, and it has to be read in the same locked step that overwrites it. If I read the values first and stored later, another thread could set the switch in between, and I would put back a number that was already out of date. storeWhere fits this well: it calls its pick function under the registry's lock, before it stores the result. A pick function can therefore note the address and current value of the switch and then return the new value.

That leads to one helper, setNamed, which both setValue and the ScopedValue constructor use. It takes an optional place for the saved values and notes whether any switch was selected. This also replaces the separate isRegistered call in setValue. Today the check and the store take the lock separately, so a switch that is removed between them makes setValue return as if it had succeeded. With the flag set during the store, an unknown name raises the same std::out_of_range with the same text, and the answer belongs to the store that really happened.

The saved values need somewhere to live until the scope ends. The natural place would be a member of ScopedValue, but the class is exported and declared in a public header. A new member would change its size for every caller that is already compiled against it. I would rather keep that layout and hold the values in a table private to this source file, keyed by the address of the ScopedValue. That address is a safe key, because the copy operations are deleted and no move operations exist, so the object stays where it was built.

The table needs its own mutex, since scopes can open and close on different threads. I take that mutex only to insert or extract one entry, and never while the registry's lock is held or a callback runs, so it adds no lock ordering to worry about. I also allocate the table once and never destroy it. A ScopedValue owned by a global smart pointer could otherwise be destroyed at exit after the table, because the table is only built when the first scope opens. The cost is one small object that stays reachable until the process ends.

The constructor sets the value, runs the callbacks, and only then puts the saved values into the table. If anything in that sequence throws, it restores from the local copy and rethrows the original exception. Inserting last means that a failed constructor has no entry to clean up. The restore runs the callbacks again with the old values, which is right, because some of them have already acted on the temporary value. An unknown name still throws from getValue in the initialiser list, before anything has changed.

The restore helper must not throw, because it is called from a destructor and from a catch block. It is marked noexcept and drops whatever a callback throws. Dropping an exception is not something I do lightly, but by then the values are stored and runCallbacks has tried all the callbacks, so what is lost is only the report. The alternative is termination in the destructor, or in the constructor a second exception that would hide the first. If the name no longer has any switches, storeWhere walks an empty range and nothing happens.

Some objects may not match the saved set. A switch of the same name that is registered while the scope is open has no saved value, and it receives previous_, as it does today. That is why I keep previous_. A saved switch that has since been destroyed is simply not found in the registry, and its pointer is only compared, never dereferenced. If a new switch of that name happens to reuse the address, it receives the old one's value, which I accept as harmless. Nested scopes on one name work as long as they close in reverse order, because each one restores what it found.

Two comments become false and have to follow the code: the one that says the remaining callbacks do not run after a throw, and the one that requires the name to be registered at the end of the scope. The remark above getValue also needs an addition, since values can differ again after a ScopedValue has closed. The opening comment of the file describes the two phases of setting, and it is a good place to state both new guarantees for the next reader.

Tests should pin down the 0 and 3 case with two hooks of one name, both inside the scope and after it. A second test should make one of two callbacks throw, then check that the other was called and that setValue still throws. A third should have a callback that throws only on the temporary value, and check that the constructor throws and the old value is back. Two more should close a scope after its switch has been destroyed, and close one whose callback throws on the old value. In both, the program should simply carry on.

@@ -2,12 +2,16 @@
  * Registers each switch by name for as long as the object lives, and reads or sets switches
  * through that table. Several objects may share a name, so a set reaches all of them. Setting has
  * two phases: values are stored under the registry's lock, then the collected callbacks run
- * without it.
+ * without it. A callback that throws does not keep the others from running. A ScopedValue remembers
+ * the value of each object of its name, and gives each its own value back.
  */
 #include <pnfeature/PnFeature.hpp>
 #include <pnfeature/PnTestingHook.hpp>
 #include <pnfeature/Registry.hpp>
 
+#include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,6 +22,64 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The value each switch of a name held before a set. The pointers are only compared, never
+// followed, as a switch may be gone by the time its value is looked up.
+using SavedValues = std::map<const PnSwitch*, int>;
+
+// The saved values of every open ScopedValue, kept here so that the exported class keeps its
+// layout. The address serves as the key: a ScopedValue can be neither copied nor moved.
+class SavedTable {
+public:
+    // Never destroyed, so that a ScopedValue that ends during exit still finds its entry.
+    static SavedTable& instance() {
+        static SavedTable& table = *new SavedTable;
+        return table;
+    }
+
+    void put(const pnfeature::ScopedValue* scope, const SavedValues& saved) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scopes_.emplace(scope, saved);
+    }
+
+    SavedValues take(const pnfeature::ScopedValue* scope) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto node = scopes_.extract(scope);
+        return node ? std::move(node.mapped()) : SavedValues();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const pnfeature::ScopedValue*, SavedValues> scopes_;
+};
+
+// Sets every switch of the name and runs the callbacks. The old values go to saved, if given; they
+// are read under the same lock as the store, so no other set can come in between.
+void setNamed(const std::string& name, int value, SavedValues* saved) {
+    PnSwitchRegistry& r = PnSwitchRegistry::instance();
+    bool found = false;
+    auto pending = r.storeWhere(&name, [&](const PnSwitch& sw) {
+        found = true;
+        if (saved) saved->emplace(&sw, sw.value());
+        return value;
+    });
+    if (!found) throw std::out_of_range("pnfeature:UnknownSwitch: " + name);
+    r.runCallbacks(pending);
+}
+
+// Gives each switch of the name its saved value, or fallback if it was registered after the save.
+// A name without switches is left alone.
+void restoreNamed(const std::string& name, const SavedValues& saved, int fallback) noexcept {
+    try {
+        PnSwitchRegistry& r = PnSwitchRegistry::instance();
+        r.runCallbacks(r.storeWhere(&name, [&](const PnSwitch& sw) {
+            auto it = saved.find(&sw);
+            return it != saved.end() ? it->second : fallback;
+        }));
+    } catch (...) {
+        // Dropped: this runs in a destructor or while another exception is being handled.
+    }
+}
 
 }  // namespace
 
@@ -83,10 +145,18 @@
 
 void PnTestingHook::ifLinkerFailsAddtoYourModuleDependencies_pn_feature(const PnTestingHook*) {}
 
-// The pairs hold copies of the callbacks, so the switches are not touched here. If one throws, the
-// rest do not run, though all values are already stored.
+// The pairs hold copies of the callbacks, so the switches are not touched here. All values are
+// already stored, so every callback runs even if one throws; the first exception is passed on.
 void PnSwitchRegistry::runCallbacks(const std::vector<std::pair<std::function<void(int)>, int>>& pending) {
-    for (const auto& [cb, v] : pending) cb(v);
+    std::exception_ptr first;
+    for (const auto& [cb, v] : pending) {
+        try {
+            cb(v);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 namespace pnfeature {
@@ -98,7 +168,7 @@
 }
 
 // When several switches share the name, the value of one of them is returned; their values can
-// differ until a set makes them equal.
+// differ until a set makes them equal, and again once a ScopedValue has put back what it found.
 int getValue(const std::string& name) {
     PnSwitchRegistry& r = PnSwitchRegistry::instance();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -108,11 +178,7 @@
 }
 
 void setValue(const std::string& name, int value) {
-    // isRegistered takes and releases the lock itself, as storeWhere locks the same non-recursive
-    // mutex next.
-    if (!isRegistered(name)) throw std::out_of_range("pnfeature:UnknownSwitch: " + name);
-    PnSwitchRegistry& r = PnSwitchRegistry::instance();
-    r.runCallbacks(r.storeWhere(&name, [value](const PnSwitch&) { return value; }));
+    setNamed(name, value, nullptr);
 }
 
 void resetAll() {
@@ -136,11 +202,18 @@
 // name_ is declared before previous_, so it is set when getValue reads it. An unknown name throws
 // before anything is changed.
 ScopedValue::ScopedValue(std::string name, int value) : name_(std::move(name)), previous_(getValue(name_)) {
-    setValue(name_, value);
-}
-
-// The name must still be registered here: setValue throws on an unknown one, and a destructor that
-// throws ends the program.
-ScopedValue::~ScopedValue() { setValue(name_, previous_); }
+    SavedValues saved;
+    try {
+        setNamed(name_, value, &saved);
+        SavedTable::instance().put(this, saved);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreNamed(name_, saved, previous_);
+        throw;
+    }
+}
+
+// previous_ serves only switches that were registered while the scope was open.
+ScopedValue::~ScopedValue() { restoreNamed(name_, SavedTable::instance().take(this), previous_); }
 
 }  // namespace pnfeature
